The KALMARK current-list statement, whose keyword begins with KALMARKS, has no visible result. Its names are gathered and then thrown away, and they are looked up before later definition, combination and group statements have run. It should write its list to the step's log and reflect everything the step defines, wherever the statement stands. For each listed definition, the log should say what it holds, where it comes from and its locale, if any. The log should also say how many definitions input data sets supplied and which KALMARKDSOPT locale applied, so that a missing KALMARK can be explained.

The handler recognises a current-list statement and does real work for it. In the `kCurrent` case it calls `zevt_stmt_current_list`, which resolves the names and builds a member list, and the next line passes that list to `zevt_member_list_free`. Nothing reads the list in between. The user therefore gets at most the notes issued while names are resolved, and never the list itself.

There is a second problem in the same place. The case sits in the switch that also handles the DEF, dummy, periods and KEY statements, and that loop walks the nodes in the order they were written. A current statement placed above a KALMARKDEF is processed before that definition exists. The combination and group passes come after the loop, so a name defined by either of them is not there yet, even if the current statement is the last one in the step.

Printing inside the existing case would be the smallest fix, but it would make the second problem visible: the log would show a partial list that depends on statement order. The file already has a pattern for order independence, the `each` helper, which runs one kind of statement over the whole chain. I give the current statements their own `each` pass after `kGroup`, and I drop the case from the switch, where the `default` branch then skips them.

For the list itself I reuse `zevt_current_list_print`, which is declared beside the gathering routine and writes a heading and one line per member with its name and required count. Formatting that part again here would only create a second version of the same output. What it does not tell is which definition a name refers to, and with loaded rows, statements and predefined names all feeding one repository, that is what a user wants to know.

So for each member I look the name up with `zevt_find` and write one more line. It gives the number of timing values, keys and members, then the origin. A definition with a `source_node` was read from a data set, and its `source_row` is shown. One with a `statement` was made by that statement, whose keyword is shown. One with neither was made by the store, and the line says that the procedure supplied it. A definition with a locale gets a second line naming it.

The member count needs a short loop over `def->members`. Without it, a combination listed by name would probably read as having no timing values and no keys, which looks like an empty definition. I keep a complete format string in each of the three origin branches instead of assembling a line from fragments, because I don't want to depend on how the log treats an unfinished line. It also lets the compile-time format check cover each whole line.

Take a step with a KALMARKS statement naming Sale, followed by a KALMARKDEF that defines Sale with two dates. Under the present lines, the lookup happens first, finds no Sale, and should issue a note and skip the name. `list` stays null and nothing else is written. Under the new lines, the KALMARKDEF has already run when the list is gathered. After the printed list comes "Sale: 2 timing values, 0 keys, 0 members, made by a KALMARKDEF statement.", indented by three blanks.

A list alone does not explain an absent KALMARK. The usual suspects are the KALMARKDSOPT locale, which filters the rows loaded from input data sets, and an input that could not be read. After the current statements, `print_load_state` counts the definitions that have a `source_node` and states the locale with its only flag. If `zevtds_unread_input` finds an unread input, it adds a warning line. With `LOCALE=fr_FR`, the only flag set and no matching rows, the line is "0 definitions come from input data sets, with KALMARKDSOPT locale fr_FR only.", whereas today there is no such line.

That summary describes the repository, not one statement, so I write it once after the pass however many current statements there are. It is guarded by `current_given`, which means a step without a current statement gets no new log output at all. I set the flag even when a statement's list comes out empty, because that is when the locale information matters most.

An empty list has two meanings. If the statement named definitions and none resolved, `zevt_stmt_current_list` has already issued a note for each name, so a further line would add nothing. If the statement asked for everything through `kCurrentFlagAll`, silence would look like a failure, so I write "No definitions to list." in that case. The list is still freed on every path, and its status is still ignored, so names gathered before a failure are printed.

Moving the lookup has one side effect to accept knowingly. Resolving a predefined name can create its definition in the repository, so such a definition now probably ends up after those of the DEF, combination and group statements instead of in the middle. I think that is better, since a listing request should disturb the order of real definitions as little as possible. If several definitions share a name, the detail line describes the first one, which is the one `zevt_find` returns.

Neither procedure's grammar offers a current-list statement today; the list operations are provided for one. That limits the immediate effect, but it also means the pass can move without altering the output of programs that parse now. A grammar that adds the statement then gets complete behaviour from this handler. The callers pass a repository's address, or null in one test, and a null pool, and the function's signature and returned repository stay as they are.

Two comments have to follow the behaviour. The opening comment counts the steps beyond the EVENT passes, so it becomes three and describes the final pass. The comment above `kalmark_statement` gains a remark that KALMARKS is handled last, since someone reading the switch would otherwise wonder where that kind went.

Tests should put a current statement ahead of the KALMARKDEF, the KALMARKCOMB and the KALMARKGROUP it names and check that all three names are listed. Others should cover the three origins, the locale line, an all-definitions request on an empty repository, and two current statements producing a single summary. The summary needs cases for no locale, a locale, a locale with the only flag, and an unread input. Finally, a step without a current statement should write none of these lines.

@@ -1,9 +1,11 @@
 /*
  * Turns the step's KALMARK statements into definitions and registered data sets, using the same
- * passes as the EVENT handler plus two steps. A KALMARKDSOPT pass runs first and sets the
+ * passes as the EVENT handler plus three steps. A KALMARKDSOPT pass runs first and sets the
  * repository's data-set locale and only flag, ahead of the data statements and the loading of
  * their inputs. Periods statements register the periods output, and the DEF and KEY statements go
  * to KALMARK routines, while dummy, combination and group statements share the EVENT routines.
+ * A last pass writes the lists of the current statements to the log, when every definition of the
+ * step exists.
  */
 #include "events/stmt_kalmark.h"
 
@@ -26,11 +28,50 @@
 
 namespace {
 
+// Writes what the first definition of a listed name holds and where it comes from, then its
+// locale when it has one.
+void print_current_definition(EventRepository* repository, const EventMember* member) {
+    int32_t status = 0;
+    const EventDef* def = zevt_find(repository, member->name, &status);
+    // The printed list already has the name; there is no definition here to describe.
+    if (def == nullptr) return;
+    const Text name{def->name, def->name_length};
+    int32_t members = 0;
+    for (const EventMember* m = def->members; m != nullptr; m = m->next) ++members;
+    if (def->source_node != nullptr) {
+        host::log_printf("   %*s: %d timing values, %d keys, %d members, read from row %ld of an input data set.%n",
+                         name, def->value_count, def->key_count, members, def->source_row);
+    } else if (def->statement != nullptr) {
+        host::log_printf("   %*s: %d timing values, %d keys, %d members, made by a %*s statement.%n",
+                         name, def->value_count, def->key_count, members, statement_keyword(def->statement));
+    } else {
+        host::log_printf("   %*s: %d timing values, %d keys, %d members, supplied by the procedure.%n",
+                         name, def->value_count, def->key_count, members);
+    }
+    if (def->locale_length > 0)
+        host::log_printf("   %*s: locale %*s.%n", name, Text{def->locale, def->locale_length});
+}
+
+// Gathers the names of one current statement, writes them to the log and frees the list.
+void print_current(const StatementNode* node, EventRepository* repository) {
+    EventMember* list = nullptr;
+    zevt_stmt_current_list(node, repository, &list);
+    if (list != nullptr) {
+        zevt_current_list_print(list);
+        for (const EventMember* m = list; m != nullptr; m = m->next) print_current_definition(repository, m);
+    } else if (node_flag(node, kCurrentFlagAll)) {
+        // Names that resolve nowhere have their own notes; a request for all has none.
+        host::log_printf("No definitions to list.%n");
+    }
+    zevt_member_list_free(&list);
+}
+
 // Which routine takes a KALMARK statement, by the letters after KALMARK.
 enum class KalmarkStatement { kNone, kDsOpt, kData, kDef, kDummy, kPeriods, kKey, kCurrent, kComb, kGroup };
 
 // KALMARKCA and KALMARKLI both map to the dummy routine. CA and CO need three letters after
-// KALMARK to tell KALMARKCALENDAR from KALMARKCOMB.
+// KALMARK to tell KALMARKCALENDAR from KALMARKCOMB. KALMARKS is the current-list statement, which
+// is handled after all the others.
 KalmarkStatement kalmark_statement(const StatementNode* node) {
     if (!statement_is(node, "KALMARK")) return KalmarkStatement::kNone;
     if (statement_is(node, "KALMARKDS")) return KalmarkStatement::kDsOpt;
@@ -49,6 +90,24 @@
 // so that the two can match.
 constexpr int32_t kDsoptLocaleMax = kNameMax;
 constexpr char kLocaleOption[] = "locale";
+
+// Writes how many definitions the input data sets supplied and the KALMARKDSOPT locale they were
+// loaded under, which together explain a KALMARK that a current list lacks.
+void print_load_state(const EventRepository* repository) {
+    int32_t loaded = 0;
+    for (const EventDef* def = repository->first; def != nullptr; def = def->next)
+        if (def->source_node != nullptr) ++loaded;
+    const Text locale{repository->dsopt_locale, repository->dsopt_locale_length};
+    if (repository->dsopt_locale_given == 0)
+        host::log_printf("%d definitions come from input data sets, with no KALMARKDSOPT locale.%n", loaded);
+    else if (repository->dsopt_locale_only != 0)
+        host::log_printf("%d definitions come from input data sets, with KALMARKDSOPT locale %*s only.%n", loaded,
+                         locale);
+    else
+        host::log_printf("%d definitions come from input data sets, with KALMARKDSOPT locale %*s.%n", loaded, locale);
+    if (zevtds_unread_input(repository) != nullptr)
+        host::log_printf("An input data set could not be read, so definitions may be missing.%n");
+}
 
 }  // namespace
 
@@ -84,17 +143,19 @@
             case KalmarkStatement::kDummy: zevt_stmt_dummy(n, repository, pool); break;
             case KalmarkStatement::kPeriods: zevt_stmt_kalmarkperiods(n, repository, pool); break;
             case KalmarkStatement::kKey: zevt_stmt_kalmarkkey(n, repository, pool); break;
-            case KalmarkStatement::kCurrent: {
-                EventMember* list = nullptr;
-                zevt_stmt_current_list(n, repository, &list);
-                zevt_member_list_free(&list);
-                break;
-            }
             default: break;
         }
     }
     each(KalmarkStatement::kComb, [&](const StatementNode* n) { zevt_stmt_comb(n, repository, pool); });
     each(KalmarkStatement::kGroup, [&](const StatementNode* n) { zevt_stmt_group(n, repository, pool); });
+    // Last, so that a current statement lists what the whole step defines, wherever it stands.
+    bool current_given = false;
+    each(KalmarkStatement::kCurrent, [&](const StatementNode* n) {
+        print_current(n, repository);
+        current_given = true;
+    });
+    // Once for the step, also when the lists came out empty.
+    if (current_given) print_load_state(repository);
     return repository;
 }
 
